When a list names the same missing number twice, or once as 36:20:999 and once as 36 20 999, the lines that tell the user what was not found repeat it each time. In a long pasted list these repeats bury the entries that need attention. MissingEntriesLines should name entries that ask for the same search once, in the spelling listed first and in list order, for numbers and for masks, including entries that are no number at all. MissingEntries, MissingEntryTracker and MissingEntriesText should keep returning what they return today.

MissingEntriesLines takes the missing entries of a list, sorts each into malformed or absent, and joins each group behind its prefix. The loop runs over missing directly and pushes every element, so nothing compares an entry with those before it. If a number was pasted twice and found nothing, it appears twice in the line. The export command, the search commands and the window all print what this function returns, so the repeat reaches the user in each of them.

Exact repeats are only part of the need. A number list accepts several delimiters: SplitNumber splits at blanks, semicolons and colons and drops empty parts. So 36:20:999 and 36 20 999 have the same parts and lead to the same folder, yet they are different strings. People who paste from several sources will probably mix the two spellings. Comparing the text alone would leave those repeats in place, so I want to compare what an entry asks for and not how it is typed.

Take MissingEntriesLines for SearchKind::Number with 36:20:999, 36 20 999 and 36 99. All three pass as numbers, and with the Russian prefix the present result is one line, "Нет в базе: 36:20:999, 36 20 999, 36 99". With the new lines the second entry has the same parts as the first and is skipped, so the line becomes "Нет в базе: 36:20:999, 36 99". The user sees the spelling that comes first in the list, which is the easiest one to find again there.

I considered dropping repeats in MissingEntryTracker, but that would change what Missing and MissingEntries return. A caller may well count those entries for a summary, and a repeated entry is still an entry of the list that found nothing. MissingEntriesText is no better a place, because it has no SearchKind and could only compare raw text. MissingEntriesLines knows the kind and exists to word the result for a person, so the choice belongs there, ahead of the split into malformed and absent.

For a number, the key is simply the vector that SplitNumber returns. I prefer it to the path from CumulativeFolder, because building that path costs the square of the number of parts for a very long entry, while the parts themselves are cheap. Keeping the vector also avoids having to choose a character for joining the parts. Malformed entries go through the same key, so abc listed twice is named once on the line for entries that are no number. An entry made only of delimiters has no parts, so several of those are named once as well.

For a mask, the key has to follow what the matcher uses, which is the trimmed folder and the trimmed pattern from SplitMask. ForMask trims both of them inline today. If the key repeated that trimming on its own, the two could drift apart, so I move it into one small helper, TrimmedMask, that both use. ForMask still builds the same folder and the same pattern ending in *.xml, so which paths a mask accounts for does not change.

Letter case needs care for masks. Wildcard compares Latin letters without regard to case, so two patterns that differ only in that way match the same names, and the key lowers the pattern with AsciiLower. The folder is compared exactly by the matcher, so it keeps its case in the key. By the contract of SplitMask, a single token names a level-1 folder, so abc* and ABC* ask for different folders and both stay in the line.

A mask for which insideBase is false is a special case. SplitMask refuses it, and its folder and pattern are then probably not filled in reliably, so two different refused masks could look alike. Merging them would hide one from the user, so a refused mask is keyed by its own text. That key holds one string, while the key of any other mask holds two, so the two sorts can never compare equal.

The keys go into a std::set, which needs one more standard header. An entry is kept only when its key is inserted for the first time. Scanning the kept entries for each new one would also work, but it costs the square of the list's length, and these lists can hold hundreds of numbers. The set is only asked whether a key is new, while the kept entries go into a vector in the order they arrive, so the order within each line stays as it is now.

Tests should pin the example above, a repeated malformed entry, and a mask listed twice. They should also check that abc* and ABC* both remain, and that MissingEntriesText still repeats what it is given. The existing expectations for MissingEntriesLines hold, because their entries all differ in their parts, and an empty input still gives no line. I leave out a count beside a repeated entry: it would need wording of its own, and it would stop the names from being pasted back as a list.

@@ -3,7 +3,8 @@
  * entries. A MissingEntryTracker builds one EntryMatcher per entry from the same kind, list and
  * base folder as the search; Note marks the entries a path accounts for, and Missing returns the
  * rest in list order. MissingEntries does this for a ready list. The text functions then word the
- * result, setting apart entries that are not numbers at all.
+ * result; MissingEntriesLines sets apart entries that are not numbers at all, and names entries that
+ * ask for the same search once, in the spelling listed first.
  */
 #include "app/SearchList.h"
 
@@ -16,10 +17,20 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace landex::app {
 
 namespace {
+
+// A mask split as the search splits it, with the blanks around its folder and its pattern removed.
+MaskParts TrimmedMask(const std::u16string& entry)
+{
+    auto parts = SplitMask(entry);
+    parts.folder = platform::Trim(parts.folder);
+    parts.pattern = platform::Trim(parts.pattern);
+    return parts;
+}
 
 // Tells whether a found path is one that an entry of the list accounts for.
 class EntryMatcher
@@ -62,14 +73,13 @@
     // The search takes matching documents at any depth below the mask's folder.
     void ForMask(const std::u16string& entry, const std::u16string& baseFolder)
     {
-        const auto parts = SplitMask(entry);
+        const auto parts = TrimmedMask(entry);
         FInside = parts.insideBase;
-        FFolder =
-            platform::IncludeTrailingPathDelimiter(baseFolder + platform::PathDelim + platform::Trim(parts.folder));
+        FFolder = platform::IncludeTrailingPathDelimiter(baseFolder + platform::PathDelim + parts.folder);
         try {
             // The user's pattern is a beginning of the name: 40_27 becomes 40_27*.xml and matches
             // 40_27_1.xml.
-            FPattern.emplace(platform::Trim(parts.pattern) + u"*.xml");
+            FPattern.emplace(parts.pattern + u"*.xml");
         } catch (const std::exception&) {
             FInside = false; // a pattern the listing refuses finds nothing
         }
@@ -150,6 +160,35 @@
 };
 // Parts after the third have no limit on length; only their digits are checked.
 constexpr PartLength PartLengths[] = {{2, 2}, {2, 2}, {6, 7}};
+
+// What an entry asks for, whatever its spelling: the parts of a number, or the folder and the pattern
+// of a mask. Entries of one kind with equal keys ask for the same search.
+using EntryKey = std::vector<std::u16string>;
+
+EntryKey KeyOf(SearchKind kind, const std::u16string& entry)
+{
+    // 36:20:999 and 36 20 999 have the same parts and so name the same folder.
+    if (kind == SearchKind::Number)
+        return SplitNumber(entry);
+    const auto parts = TrimmedMask(entry);
+    // The parts of a refused mask are not relied on, so its text stands for it. A key of one string
+    // never equals the two strings of another mask.
+    if (!parts.insideBase)
+        return {entry};
+    // The pattern matches Latin letters without regard to case, while the folder is compared exactly.
+    return {parts.folder, platform::AsciiLower(parts.pattern)};
+}
+
+// The entries without those that ask for the same search as an earlier one, in their order.
+std::vector<std::u16string> Distinct(SearchKind kind, const std::vector<std::u16string>& entries)
+{
+    std::set<EntryKey> seen;
+    std::vector<std::u16string> distinct;
+    for (const auto& entry : entries)
+        if (seen.insert(KeyOf(kind, entry)).second)
+            distinct.push_back(entry);
+    return distinct;
+}
 
 } // namespace
 
@@ -183,7 +222,7 @@
     std::vector<std::u16string> absent;
     std::vector<std::u16string> malformed;
     // Masks have no such form to check, so they all count as absent.
-    for (const auto& entry : missing)
+    for (const auto& entry : Distinct(kind, missing))
         (kind == SearchKind::Number && !IsNumberText(entry) ? malformed : absent).push_back(entry);
     std::vector<std::u16string> lines;
     if (!malformed.empty())
